After a large import, a sync round sends all changed records to the relay in a single push request. That request has one fixed deadline. If it runs out, nothing is marked as pushed, and the next round starts again with the same oversized request.

Send a large set of changed items as several push requests of bounded size. Keep what the relay has accepted even when a later request of the round fails. Between those requests the pending count in the sync status should go down and observers should be notified. A small set of changes should still go out as one request.

`_pushDirtyChanges` takes the dirty export, wraps each item with its `expected_base_revision` in one array called `pushed`, and posts that array together with the vaults in a single body. The number of items and their size have no upper bound. The request runs under `relay::kSyncTimeoutMs`, which is 10000 milliseconds for the whole exchange, however much the body holds.

The weakness shows when many items become dirty at once, and an import does exactly that. `sync_mark_pushed` runs only after the reply has arrived with status 200. If the upload misses the deadline, the HTTP call throws before that point and no record is marked. The following round then exports at least the same items and builds at least the same body, so a slow connection may never get through. Smaller requests that are each marked on their own solve this, because every successful request shortens the remaining work.

Raising the timeout is the obvious alternative, but it only moves the limit. A larger vault or a slower line reaches it again, and a truly unreachable relay would take longer to report. Splitting needs nothing new from the relay's push route either: every request has the same `vaults` and `items` fields as today, and every reply is read in the same way.

I bound a request in two ways, because item count alone says little about upload time. A request holds at most 500 items, and it closes earlier when the next record would take the sum of the records' compact JSON sizes above 1 MiB, which is 1048576 bytes. That sum leaves out the small wrapper around each item and the vaults, so it is an estimate of the body size and not an exact cap. A record that is larger than the limit by itself still goes out, alone in its request, because refusing it would leave it unsynced for good. Measuring means each record is serialised once more than before, which I accept for a correct size.

Take 1200 changed items of 400 bytes each. Today they form one body with 1200 items. With the new grouping their total of 480000 bytes stays under the byte limit, so the count decides and the requests carry 500, 500 and 200 items. If the third request fails, the first 1000 items have already been through `sync_mark_pushed`, as far as the relay accepted them, and only the rest is still to be sent. Now take four items of 300000 bytes. The first three add up to 900000 bytes, and the fourth would make 1200000, so it starts a second request.

The vaults need care. They go with the first request only, since an item in any later request may belong to a vault that the relay has not stored yet. Later requests carry an empty `vaults` list. When only vaults have changed, the grouping yields no batch at all, so I add one empty batch to keep today's request with vaults and no items. When neither list has anything, the loop does not run and the function returns an empty `SyncRecordKeys`, as it does now.

The wrapping of the items moves into a helper that runs over the complete list before the first request. This keeps a useful property of the present code: an export with an item that is not an object throws the same `ControllerException` before anything has been sent. The revision rule is also the same, with a default of 1 and a base revision that never goes below 0. Conflicts are still applied before marking, now separately for each reply, and still with the unchanged cursor from `_syncStatus`. The accepted pairs of all replies are merged into one set for the caller, so it learns about the whole push and not just the last request.

A push in several requests can take a while, so between two requests I call `refreshSyncStatus` and `_notify`. The pending count then follows the progress, and if a later request fails it already reflects the batches that were marked. I do this only while another batch is waiting, so a push that fits in one request issues the same core commands as today.

One consequence remains when a later request fails. The accepted pairs of that round are lost with the exception, so a later pull can bring those records back without their being recognised as this device's own. The same can already happen today when a round fails right after its push, and the core probably treats a revision it already holds as nothing new. That still has to be checked against `sync_apply_pull`.

A test should export 501 small items and expect two push requests with 500 and 1 items, the vaults being in the first only. A second case should let the second request fail and check that the pairs accepted from the first were marked. Two more are worth having: vaults without items must still give exactly one request, and a single record above 1 MiB must be sent alone. The comment about pushing currently stands above `_syncExport`, where it describes the wrong function, so I move it to `_pushDirtyChanges` and word it for several requests.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "models/json_read.h"
 #include "state/controller_json.h"
@@ -48,6 +49,35 @@
 bool isNonEmptyList(const json& reply, const char* key) {
   const auto it = reply.find(key);
   return it != reply.end() && it->is_array() && !it->empty();
+}
+
+// What one push request carries at most, so that a large set of changes does
+// not have to reach the relay within a single request's deadline. The bytes
+// are those of the records' JSON; a larger record travels alone.
+constexpr std::size_t kPushBatchItems = 500;
+constexpr std::size_t kPushBatchBytes = 1024 * 1024;
+
+// The dirty items as the "items" lists of the push requests, in order, each
+// item with the revision it was based on. No items: no lists.
+std::vector<ordered_json> pushBatches(const json& items) {
+  std::vector<ordered_json> batches;
+  std::size_t batchBytes = 0;
+  for (const json& record : items) {
+    if (!record.is_object()) throw ControllerException(QStringLiteral("sync_export reply: an item is not an object"));
+    std::int64_t revision = 1;
+    if (const auto it = record.find("revision"); it != record.end() && it->is_number()) {
+      revision = truncateToInteger(*it);
+    }
+    const std::size_t recordBytes = record.dump().size();
+    if (batches.empty() || batches.back().size() >= kPushBatchItems || batchBytes + recordBytes > kPushBatchBytes) {
+      batches.push_back(ordered_json::array());
+      batchBytes = 0;
+    }
+    batches.back().push_back(
+        ordered_json{{"item", record}, {"expected_base_revision", std::max<std::int64_t>(revision - 1, 0)}});
+    batchBytes += recordBytes;
+  }
+  return batches;
 }
 
 // The relay's failure of a sync step, with its body for the user to read.
@@ -102,8 +132,7 @@
   co_await _call("sync_mark_pushed", std::move(mark));
 }
 
-// Pushes the dirty records, each with the revision it was based on; answers
-// the records the relay accepted.
+// The core's export for the relay: everything, or only the dirty records.
 QCoro::Task<json> VaultController::_syncExport(bool includeAll) {
   FfiGorvBackend& core = _requireCore();
   ordered_json args{{"include_all", includeAll}};
@@ -112,23 +141,22 @@
   co_return co_await std::move(exporting);
 }
 
+// Pushes the dirty records in requests of bounded size; answers the records
+// the relay accepted over all of them.
 QCoro::Task<VaultController::SyncRecordKeys> VaultController::_pushDirtyChanges(QString base, HttpHeaders auth) {
   QCoro::Task<json> exporting = _syncExport(false);
   const json dirty = co_await std::move(exporting);
   const json vaults = listOrEmpty(dirty, "vaults");
   const json items = listOrEmpty(dirty, "items");
   if (!vaults.is_array() || !items.is_array()) throw ControllerException(QStringLiteral("sync_export reply: malformed lists"));
-  if (!vaults.empty() || !items.empty()) {
-    ordered_json pushed = ordered_json::array();
-    for (const json& record : items) {
-      if (!record.is_object()) throw ControllerException(QStringLiteral("sync_export reply: an item is not an object"));
-      std::int64_t revision = 1;
-      if (const auto it = record.find("revision"); it != record.end() && it->is_number()) {
-        revision = truncateToInteger(*it);
-      }
-      pushed.push_back(ordered_json{{"item", record}, {"expected_base_revision", std::max<std::int64_t>(revision - 1, 0)}});
-    }
-    const ordered_json body{{"vaults", vaults}, {"items", std::move(pushed)}};
+  std::vector<ordered_json> batches = pushBatches(items);
+  // Changed vaults without changed items still need one request.
+  if (batches.empty() && !vaults.empty()) batches.push_back(ordered_json::array());
+  SyncRecordKeys accepted;
+  for (std::size_t at = 0; at < batches.size(); ++at) {
+    // The vaults go first: an item of any batch may belong to one of them.
+    const json batchVaults = at == 0 ? vaults : json::array();
+    const ordered_json body{{"vaults", batchVaults}, {"items", std::move(batches[at])}};
     const HttpResult reply = co_await _httpClient->http(
         "POST", relay::relayUrl(base, QStringLiteral("/_gorv/sync/push")), auth, relay::jsonBody(body), relay::kSyncTimeoutMs);
     if (reply.status != 200) failRound("推送变更失败 ", reply);
@@ -145,12 +173,17 @@
                          {"device_name", kDeviceName}};
       co_await _call("sync_apply_pull", std::move(apply));
     }
-    SyncRecordKeys accepted = acceptedPairs(answer);
+    accepted.merge(acceptedPairs(answer));
+    // Marked batch by batch: a later failure does not undo what is stored.
     ordered_json mark{{"accepted", valueOrNull(answer, "accepted")}};
     co_await _call("sync_mark_pushed", std::move(mark));
-    co_return accepted;
-  }
-  co_return SyncRecordKeys{};
+    if (at + 1 < batches.size()) {
+      // The pending count follows a push of several requests.
+      co_await refreshSyncStatus();
+      _notify();
+    }
+  }
+  co_return accepted;
 }
 
 // Pulls what is new since the cursor, less the records this round pushed,
